The poller tests read a request's address in two ways. The responder looks at byte 1 of frames starting with 0x10 and at byte 4 of others, while the write counter only looks at byte 4, so the two can disagree about the same frame. The stepping test also spells out the take, read and record sequence twice, then takes one more job without recording it or checking that there was one. Please have the address rule and the job sequence stated once each, with every existing check kept, so the tests stay consistent and easier to follow.

The fixture needs to know which controller a request is meant for in two places. The responder needs it to drop requests to addresses in `silent`, and `writes_to` needs it to count the frames sent to one controller. The responder has the full rule: the address is at offset 1 when the frame starts with 0x10 and at offset 4 otherwise, and frames of four bytes or fewer are passed on. `writes_to` has only half of it, because it compares `w[4]` whatever the first byte is. Its comment admits this, so the limitation is known but still left for the next test author to trip over.

A concrete frame shows the difference. Take the six bytes 0x10, 0x02, 0x00, 0x69, 0x6B, 0x16. With `silent` set to {2}, the responder reads offset 1, finds 2 and returns an empty reply. `writes_to(2)` looks at offset 4, finds 0x6B and does not count the frame, whereas `writes_to(0x6B)` would count it. With one shared rule both sides see address 2. For a frame starting with 0x68 that carries 2 at offset 4, the present lines and the new ones agree: it is dropped by the responder and counted by `writes_to(2)`.

I put that rule into a static fixture member, `address_of`, which returns an int. The alternative is to copy the conditional into `writes_to`, but that leaves two copies of a frame layout that can drift apart again. Short frames need a result too, and -1 suits them because it cannot equal a byte value. In the responder, `silent.count(-1)` is 0 as long as no test puts -1 into `silent`, so a frame of four bytes or fewer still reaches the simulated bus. In `writes_to`, such a frame still matches no real address.

The only change in meaning is that `writes_to` now also counts frames that start with 0x10, by their real address, and no longer matches their fifth byte by accident. Reading table 10 and the type text probably uses only the other frame form, so I expect the counts the current tests compare to stay as they are. Even if a frame starting with 0x10 did appear, a controller waiting out its retry pause should be sent nothing, so a comparison of counts before and after that pause would still hold.

The second repetition is in the stepping test. Each job goes through `poller.next()`, then the static `BusPoller::read`, then `poller.record`. The loop writes this out for `step`, and the lines after it write it out again for `first`. The last job is different: `poller.next()->address` dereferences an optional directly and never records an outcome. If nothing were due, that line would be undefined behaviour rather than a clean test failure.

A small member, `run_next`, does the three calls and returns the step it took, or an empty optional when `next` gives nothing. I keep `ASSERT_TRUE` in the test body and not in the helper, because gtest's fatal assertions need a function returning void. The test also still shows which step was expected to exist. Since the helper names `std::optional` in its return type, I include `<optional>` directly.

Moving the record into the helper means `first` is recorded before `cycles()` is checked. That is safe because a cycle ends when `next` passes the last controller, not when an outcome is recorded. The loop already pins this: after three recorded jobs the test expects `cycles()` to be 0. After the fourth job it still expects 1, with address 1 and `want_type` false.

The final job now becomes `second`, checked for presence and then for address 3. It is read and recorded like the others, so controller 3 gains one more good reading before the snapshot. That does not disturb the check that `units[1].link` is false, since that entry belongs to controller 2. The visiting order of 1, 2, 3 in the first cycle, and of 1 and 3 in the next, is what this test must keep pinning down, and both expectations remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "bus/bus_session.h"
@@ -22,10 +23,9 @@
   protected:
     void SetUp() override {
         line.set_responder([this](const Bytes& request) -> Bytes {
-            // The address byte sits at offset 1 when the frame starts with 0x10 and at offset 4
-            // otherwise; frames of four bytes or fewer always reach the bus. An empty reply is how
-            // a silent controller looks.
-            if (request.size() > 4 && silent.count(request[request[0] == 0x10 ? 1 : 4])) return {};
+            // An empty reply is how a silent controller looks. A frame too short for an address
+            // gives -1, which is never listed as silent, so it always reaches the bus.
+            if (silent.count(address_of(request))) return {};
             return sim::flatten(
                 controllers.handle(request.data(), static_cast<int>(request.size())));
         });
@@ -36,10 +36,22 @@
         poller.set_on_reading([this](const UnitReading& r) { published.push_back(r.address); });
     }
     UnitReading unit(int a) { return *table.get(a); }
+    // The controller a request is meant for: the address byte sits at offset 1 when the frame
+    // starts with 0x10 and at offset 4 otherwise; -1 for frames of four bytes or fewer.
+    static int address_of(const Bytes& request) {
+        if (request.size() <= 4) return -1;
+        return request[request[0] == 0x10 ? 1 : 4];
+    }
+    // Takes the next due job, reads it through the static BusPoller::read and hands its result
+    // back through record; returns the job, or nothing when no controller is due.
+    std::optional<BusPoller::Step> run_next() {
+        const auto step = poller.next();
+        if (step) poller.record(*step, BusPoller::read(session, *step));
+        return step;
+    }
     int writes_to(int a) {
         int n = 0;
-        // Counts only frames that carry the address at byte 4, not those that carry it at byte 1.
-        for (const Bytes& w : line.writes()) n += w.size() > 4 && w[4] == a;
+        for (const Bytes& w : line.writes()) n += address_of(w) == a;
         return n;
     }
 
@@ -114,25 +126,23 @@
     silent = {2};
     std::vector<int> visited;
     for (int i = 0; i < 3; ++i) {
-        const auto step = poller.next();
+        const auto step = run_next();
         ASSERT_TRUE(step);
         visited.push_back(step->address);
         EXPECT_TRUE(step->want_type);
-        // Each job is read through the static BusPoller::read, and its result goes back through
-        // record before the next job is taken.
-        poller.record(*step, BusPoller::read(session, *step));
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(poller.cycles(), 0);
     // 2 waits out its pause: the next cycle visits 1 and 3, without their type texts.
-    const auto first = poller.next();
+    const auto first = run_next();
     ASSERT_TRUE(first);
     EXPECT_EQ(poller.cycles(), 1);
     EXPECT_EQ(first->address, 1);
     EXPECT_FALSE(first->want_type);
-    poller.record(*first, BusPoller::read(session, *first));
     // No time has passed, so 2 is still in its pause and is skipped.
-    EXPECT_EQ(poller.next()->address, 3);
+    const auto second = run_next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->address, 3);
     const BusPoller::Snapshot s = poller.snapshot();
     ASSERT_EQ(s.units.size(), 3u);
     // Snapshot units follow the address order, so index 1 is controller 2; controller 1 has one
